The TMX map fuzz target reads ids from a built map but never looks at the answers, so a wrong result that does not crash goes unnoticed. Its rewrite of tiles also drops their flip flags, so a flipped tile in a layer's first or last place is drawn unflipped. Object groups are not consulted at all. Rewritten tiles should keep their flags, and wrong answers about tiles, layers, tilesets, tile properties and objects should end the run as a crash. Maps above the present tile limit should still skip the expensive per-tile work.

The loop over probe positions calls setTileGID with the result of getTileGIDAt at the same position. That looks like a harmless identity write, but getTileGIDAt returns the id without its flip flags, while setTileGID stores whatever it is given, flags included. The pair therefore clears the flags of any flipped tile it touches inside the layer. Since this happens before renderOffscreen, the drawing code gets those tiles already unflipped.

Take a layer of 10 by 10 tiles whose first id is 0x80000005, which is tile 5 flipped horizontally. At position (0, 0) the present line reads 5 and writes 5, so the flip is gone before the scene is drawn. If I pass a flags variable to getTileGIDAt, I get 5 and 0x80000000, and writing their bitwise OR puts 0x80000005 back. I then read the position again and require the same id and the same flags, so the write itself is checked as well.

The second weakness is that the results are not examined. For the same layer, positions (10, 0), (-1, 2), (1e30, 1) and (NAN, 0) are outside, and TMXLayer promises id 0 there. Today a stray read that returned 7 at (10, 0) would simply be passed back to setTileGID, and the run would carry on. I compute whether the position is inside with plain comparisons against zero and the layer size. A NaN coordinate fails those comparisons and so counts as outside, which is what I want. An empty layer needs no special case, because (0, 0) is then outside too.

For the wider lookups I rely only on what the map classes promise. A layer or object group must be found under its own name, but I compare names instead of pointers, because a fuzzed file can easily contain two layers with the same name and the lookup may return either. getTilesetForGID may return null, for id 0 or for an id below every tileset, so null is accepted. A tileset that does come back must own the id, and id 0 must not have one. getPropertiesForGID ignores flags, so the raw id and the masked id must lead to the same dictionary, or both to null.

Objects matter because the game reads its level from them. Each dictionary is documented to hold "name", "x" and "y" among its keys, and those are what the game finds and places an object by, so I check those three. Then I ask the group for the object's name and require a non-empty dictionary that carries the same name. Again, this does not insist on the same object, since names can repeat. I do not check the coordinate values: a custom property may replace "x" with any text, so a numeric check would reject legitimate input.

A failed expectation calls std::abort. The standard assert macro would be shorter, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised. Writing a message would gain little, because LogCapture only concerns the platform's own warnings and the crash stack already leads to the failing call. An abort also makes the fuzzer keep the offending input, which is the useful part.

Run time limits where the checks go. Compressed layer data can expand a small file into a huge layer, so walking every id must stay behind the existing comparison with kMostTilesDrawn, which is 4096. A map of exactly 4096 tiles is still walked and drawn, and a larger one is not. The layer name check sits in the same walk and shares that limit. The object check runs for every built map, because objects are spelled out in the file and their number is bounded by the input size. The constant's comment has to mention the walk, since the constant now governs more than drawing.

Good seed inputs would be a map with flipped tiles in its first and last places, one with repeated layer, group and object names, and one with ids below the first tileset. Each should run to the end without aborting. The checks depend on documented behaviour, so an abort points either to a fault in the map code or to a comment there that promises too much.

@@ -1,5 +1,6 @@
-// Fuzz target: a TMX map file, read, built into a tile map and (when small) drawn offscreen. Its
-// external tilesets and pictures are the test fixtures', reached through links beside the map.
+// Fuzz target: a TMX map file, read, built into a tile map, held to what the map's headers promise
+// of its lookups, and (when small) drawn offscreen. Its external tilesets and pictures are the test
+// fixtures', reached through links beside the map.
 #include "FuzzScratch.h"
 
 #include "platform/base/AutoreleasePool.h"
@@ -11,17 +12,56 @@
 #include "platform/sprites/TextureCache.h"
 #include "platform/tmx/TMXLayer.h"
 #include "platform/tmx/TMXMapInfo.h"
+#include "platform/tmx/TMXObjectGroup.h"
 #include "platform/tmx/TMXTiledMap.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace platform;
 
 namespace {
 
-// Maps with more tiles than this are read and built but not drawn, to keep each run short.
+// Maps with more tiles than this are read and built, but their layers are neither walked tile by
+// tile nor drawn, to keep each run short.
 constexpr float kMostTilesDrawn = 4096;
+
+// A broken promise ends the run as a crash, so that the fuzzer keeps the input.
+void expect(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// Names may repeat in a map, so a lookup by name must find the name, not the very same object.
+void checkLayers(const TMXTiledMap* map)
+{
+    for (const TMXLayer* layer : map->getLayers()) {
+        const TMXLayer* found = map->getLayer(layer->getLayerName());
+        expect(found && found->getLayerName() == layer->getLayerName());
+        for (const std::uint32_t raw : layer->getTiles()) {
+            const std::uint32_t gid = raw & TMX_TILE_GID_MASK;
+            const TMXTilesetInfo* tileset = map->getTilesetForGID(gid);
+            expect(!tileset || (gid != 0 && tileset->ownsGid(gid)));
+            expect(map->getPropertiesForGID(raw) == map->getPropertiesForGID(gid));
+        }
+    }
+}
+
+void checkObjects(const TMXTiledMap* map)
+{
+    for (const TMXObjectGroup* group : map->getObjectGroups()) {
+        const TMXObjectGroup* found = map->getObjectGroup(group->getGroupName());
+        expect(found && found->getGroupName() == group->getGroupName());
+        for (const TMXDictionary& object : group->getObjects()) {
+            for (const char* key : {"name", "x", "y"}) expect(object.contains(key));
+            const std::string name = tmxString(object, "name");
+            const TMXDictionary named = group->getObject(name);
+            expect(!named.empty() && tmxString(named, "name") == name);
+        }
+    }
+}
 
 void linkFixtures()
 {
@@ -54,12 +94,19 @@
             tiles += size.width * size.height;
             for (Vec2 at : {Vec2(0, 0), Vec2(size.width - 1, size.height - 1), Vec2(size.width, 0), Vec2(-1, 2),
                             Vec2(1e30f, 1), Vec2(NAN, 0)}) {
-                layer->setTileGID(layer->getTileGIDAt(at), at);
+                const bool inside = at.x >= 0 && at.x < size.width && at.y >= 0 && at.y < size.height;
+                std::uint32_t flags = 0, flagsAfter = 0;
+                const std::uint32_t gid = layer->getTileGIDAt(at, &flags);
+                expect(inside || gid == 0);
+                layer->setTileGID(gid | flags, at);
+                expect(layer->getTileGIDAt(at, &flagsAfter) == gid && flagsAfter == flags);
                 (void)layer->getPositionAt(at);
             }
         }
         for (const TMXTilesetInfo& tileset : map->getTilesets()) (void)tileset.getRectForGID(tileset.firstGid + 3);
+        checkObjects(map);
         if (tiles <= kMostTilesDrawn) {
+            checkLayers(map);
             Scene* scene = Scene::create();
             scene->addChild(map);
             (void)renderOffscreen(scene, 96, 64);
